The waiter watches the simulators' registration folder only if that folder exists when the waiter is created. If the folder is made later, a registration written there does not end the wait, so the simulator's port stays unnoticed until some other source reports a change. The same happens once a watched folder is deleted and made again.

Wait should return Changed when the missing folder appears in an existing parent directory, and registrations written there afterwards should count as usual. Unrelated entries in the parent directory must not end a wait.

Today Create gets one chance at the folder. It calls inotify_init1, then inotify_add_watch on simulatorFolder, and if that second call fails it closes the descriptor and sets folderFd to -1. The path itself is not kept in State, so nothing can try again later. A missing folder is an ordinary situation, because a runtime folder for simulators probably comes into being with the first simulator, and the program may well be running by then.

There is a second way into the same hole. kFolderEvents includes IN_DELETE_SELF, so deleting a watched folder does end a wait, but the kernel drops the watch together with the folder. DrainFolder reads the bytes and throws them away, so it does not learn that the watch has ended. A folder made again under the same path is a different inode, and the inotify descriptor stays open with no watch on it.

The cheapest idea is to retry inotify_add_watch at the start of each Wait. That does not help a thread that is already asleep, since poll is called with a timeout of -1 and would need another source to fire first. A finite timeout would cure that, but it turns the waiter into a polling loop, and sleeping until the system reports something is its whole purpose. The system can report a new folder if I watch the directory that will contain it, so I watch the parent with IN_CREATE and IN_MOVED_TO while the folder is missing. The same inotify descriptor serves both watches, so the list given to poll keeps its shape.

WatchFolder holds this logic. It tries the folder first, and if that fails with no parent watch in place, it watches the parent and then tries the folder a second time. The second try matters because the folder may be made between the failed call and the moment the parent comes under watch, and no event would tell of it. Once the folder is watched, the parent's watch is removed, because a busy runtime directory would otherwise keep waking the thread for nothing.

WatchFolder returns true when the folder has just come under watch, and DrainFolder reports that as a change. A simulator may make the folder and write its registration before my watch is in place, and such a write gives no event. Returning Changed after the watch is set covers this: PortWatcher keeps calling Wait in a loop for as long as it gets Changed, and it presumably reads the folder again on each round. Create ignores the result, since nothing is waiting yet.

Watching the parent brings events that mean nothing to the caller, so DrainFolder now has to look at what it reads. An event whose wd is folderWatch is a change, and IN_IGNORED tells that a watch has ended, so the matching member goes back to -1. I also count IN_Q_OVERFLOW as a change, because it belongs to no watch and the lost events may have mattered; today any readable data on that descriptor ends the wait, overflow included. Events from the parent are not compared by name: after reading them I simply call WatchFolder, and its success is the answer. The IN_IGNORED that inotify_rm_watch queues for the parent matches neither member any more, so it is skipped.

Wait must then be able to go back to sleep. The loop around poll already repeats on EINTR, and I extend its condition: when ready is 1, the folder's entry is the one with revents set, and DrainFolder says false, it polls again. If a wake, a tty event or an ended process is ready as well, ready is greater than 1 and the loop ends as it does now. The condition drains only the folder, so a tty event that arrives just after poll returned stays queued and ends the next poll. CloseAll still comes after the loop, so the process descriptors stay open while it repeats.

Take a folder /run/sim that does not exist when Create runs. Under the present lines folderFd becomes -1, and making /run/sim later wakes nobody. Under the new lines parentWatch is set on /run. Making /run/other wakes poll, WatchFolder fails again, DrainFolder returns false and the thread sleeps on. Making /run/sim lets WatchFolder succeed, and Wait returns Changed.

The parent's path needs a little care. A trailing slash must not make the folder its own parent, so ParentOf strips it: "/run/sim/" gives "/run", "/sim" gives "/", and a bare "sim" gives ".". If the parent is missing too, its watch fails as well, and WatchFolder is tried again whenever DrainFolder next runs. I don't climb further up the tree, as that would mean following several levels for a rare case.

A test should create the waiter on a missing folder inside a temporary directory, make the folder from another thread and expect Changed, then write a file into it and expect Changed again. A second test should delete a watched folder, make it again and check that a file written there still ends a wait. A third should add an unrelated file to the parent, call Wake and expect Woken, which pins down that the file alone did not end the wait.

@@ -2,8 +2,9 @@
  * Sleeps in one poll on four kinds of source: an eventfd written by Wake, a udev monitor for tty
  * devices, an inotify watch on a folder, and a descriptor for each process given. Create opens the
  * first three, which stay open in State between waits, so an event that comes between two calls of
- * Wait is kept and ends the next one at once. Wait tells only that something changed, not what,
- * because the events are drained without being looked at.
+ * Wait is kept and ends the next one at once. While the folder is missing, its parent is watched
+ * in its place until the folder appears. Wait tells only that something changed, not what: the
+ * folder's events are looked at just to tell them from the parent's and to see a watch end.
  */
 #include "platform/posix/PortChangeWaiter.h"
 
@@ -25,6 +26,15 @@
 // writing one are what matter.
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF;
+// What can make a missing folder appear in its parent.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+std::string ParentOf(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return folder.substr(0, slash == 0 ? 1 : slash);
+}
 
 int OpenProcessFd(long processId) {
     // The descriptor turns readable when the process ends, which is what the poll in Wait looks
@@ -46,12 +56,17 @@
 
     bool OpenMonitor();
     void DrainMonitor();
-    void DrainFolder();
+    bool WatchFolder();
+    bool DrainFolder();
     bool DrainWake();
 
     udev* udevContext = nullptr;
     udev_monitor* monitor = nullptr;
+    std::string folder;
     int folderFd = -1;
+    // Watches on folderFd, -1 while not set. The parent's is set only while the folder is missing.
+    int folderWatch = -1;
+    int parentWatch = -1;
     int wakeFd = -1;
 };
 
@@ -64,13 +79,10 @@
     // is why it tests each member.
     if (state->wakeFd < 0 || !state->OpenMonitor()) return nullptr;
     state->folderFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // The folder is optional: when it can't be watched folderFd is -1, and the waiter works on
-    // with its other sources.
-    if (state->folderFd >= 0 &&
-        inotify_add_watch(state->folderFd, simulatorFolder.c_str(), kFolderEvents) < 0) {
-        close(state->folderFd);
-        state->folderFd = -1;
-    }
+    // The folder is optional: while it can't be watched, the waiter works on with its other
+    // sources.
+    state->folder = simulatorFolder;
+    if (state->folderFd >= 0) state->WatchFolder();
     return std::unique_ptr<PortChangeWaiter>(new PortChangeWaiter(std::move(state)));
 }
 
@@ -113,9 +125,12 @@
         if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     }
     int ready = 0;
+    // Sleeps on when the folder's descriptor alone is ready and brought no change, as when the
+    // missing folder's parent got some other entry.
     do {
         ready = poll(fds.data(), fds.size(), -1);
-    } while (ready < 0 && errno == EINTR);
+    } while ((ready < 0 && errno == EINTR) ||
+             (ready == 1 && fds[2].revents != 0 && !m_state->DrainFolder()));
     CloseAll(fds, kFirstProcess);
     if (ready < 0) return Outcome::Failed;
     // A wake returns before the drains, so a device or folder event pending at the same time stays
@@ -145,11 +160,40 @@
     }
 }
 
-void PortChangeWaiter::State::DrainFolder() {
-    if (folderFd < 0) return;
+// True when the folder has just come under watch. What was written in it before that gave no
+// event, so the caller has to count this as a change.
+bool PortChangeWaiter::State::WatchFolder() {
+    if (folderWatch >= 0) return false;
+    folderWatch = inotify_add_watch(folderFd, folder.c_str(), kFolderEvents);
+    if (folderWatch < 0 && parentWatch < 0) {
+        parentWatch = inotify_add_watch(folderFd, ParentOf(folder).c_str(), kParentEvents);
+        // The folder may have been made just before its parent came under watch.
+        folderWatch = inotify_add_watch(folderFd, folder.c_str(), kFolderEvents);
+    }
+    if (folderWatch < 0) return false;
+    if (parentWatch >= 0) inotify_rm_watch(folderFd, parentWatch);
+    parentWatch = -1;
+    return true;
+}
+
+// True when the folder changed, appeared or went away; the parent's other events don't count.
+bool PortChangeWaiter::State::DrainFolder() {
+    if (folderFd < 0) return false;
+    bool changed = false;
     alignas(inotify_event) char buffer[4096];
-    while (read(folderFd, buffer, sizeof buffer) > 0) {
+    ssize_t size = 0;
+    while ((size = read(folderFd, buffer, sizeof buffer)) > 0) {
+        const inotify_event* event = nullptr;
+        for (const char* at = buffer; at < buffer + size; at += sizeof *event + event->len) {
+            event = reinterpret_cast<const inotify_event*>(at);
+            // An overflow belongs to no watch, but the events it lost may have been changes.
+            if (event->wd == folderWatch || (event->mask & IN_Q_OVERFLOW) != 0) changed = true;
+            if ((event->mask & IN_IGNORED) == 0) continue;
+            if (event->wd == folderWatch) folderWatch = -1;
+            if (event->wd == parentWatch) parentWatch = -1;
+        }
     }
+    return WatchFolder() || changed;
 }
 
 }  // namespace platform
